The scenario tests are strong on what the runner must refuse but weak on what it must still accept. The test that promises the extremes of the bounds runs one scenario, with a leap day and a turn of 1, so a runner that became too strict could pass unnoticed. The failed backup save likewise has no successful run beside it to show that the limit causes the failure. Please cover the permitted side: first and last calendar days, leap days, day-long timeouts, the longest turns and typed text, a 1 ms press, usable output and VCD paths, and a backup that is saved.

The test named TheExtremesOfTheBoundsAreAccepted promises more than it checks. It writes one scenario with the date 2000-02-29, expects the buzzer to be off, turns by 1 and asks for status 0. A leap day is a good date to try, but it is not an end of the calendar, and a turn of 1 is far from the limit of 10000 that the refusal message states.

This matters because a refusal test alone cannot tell a correct bound from one that is too tight. The case for a long turn feeds -10001 and expects "turn: within -10000 to 10000". If the comparison in the runner became strict and refused -10000 as well, that case would still pass, since -10001 is refused either way. The same holds for the typed text of 10001 characters.

The obvious way to check the longest values is to run them. I decide against that for turns and typed text, because 10000 detents or 10000 key presses on an emulated board may take a long time, and the value of the check lies in the parser. Instead I put the permitted value on the line before the refused one in the table of malformed files. The reported line number then proves that the permitted value got through.

For turns the body holds -10000, 10000 and 10001 on lines 3, 4 and 5, and the expected line is 5. A runner that wrongly refuses -10000 reports line 3, and one that wrongly refuses 10000 reports line 4, so the prefix check on path and line catches both. The existing case pins only the negative side, so this one also covers the refusal of a positive value that is too large.

Typed text works the same way: 10000 characters on line 3 and 10001 on line 4, with the message expected at line 4. The timeout pair uses 1440min and 1441min, so the boundary is placed to the minute. This rests on the runner reporting the first bad step in file order, which is probably how it reads the list, since its messages name a line.

I also put 2012-02-30 among the refused dates. The table already refuses 29 February of 2013, a common year, and a day past the end of February in a leap year is the natural partner of that case. The expected text is the same "no day" fragment, and the line is 2, where the board map stands.

Dates need a real run, because there the order trick is weaker: if the runner happened to read the steps before the board, an error in a step would hide an error in the date. A run that checks only that the buzzer is off costs almost nothing. So the extremes test becomes a table with 2000-01-01, 2000-02-29, 2012-02-29 and 2099-12-31, each followed by that single step.

The year 2000 is worth keeping beside 2012, because it is divisible by 100 and also by 400. A leap rule that forgets the second half accepts 2012 and refuses 2000. The buzzer check and the turn of 1 from the present scenario both stay, but as separate cases, so a failure names the one that broke. A turn of -1 joins them for the other direction.

The same table runs a wait_text with a timeout of 1440min. It looks for the menu line that kMenu waits for with a 10s timeout, so the wait should end as soon as the menu appears and not after a virtual day. For every case in this table I also expect "1 steps, " in the output, the wording that the press test relies on, so that status 0 has to come from a run that counted its step.

The press table gets one more row, a press with down: 1ms. With the default of 60 ms up, the expected total is 0.061000 s. The row above it already has 5 ms up with 60 ms down and expects 0.065000 s, so the arithmetic is the same with the roles swapped. A lower bound that refused very short presses, or a duration that was rounded to a coarser unit, would show here.

Paths that cannot be used should be errors of their own, so I also want the opposite pinned: with a directory that can be made and a trace that can be written, the exit status belongs to the steps. The new test runs the same menu scenario twice, once expecting "Ввод" in row 0 and once expecting "nothing", with statuses 0 and 1. Both times the VCD file must exist and hold something, and the output directory must be there. I unlink the trace before each run so that an old file cannot satisfy the check. The directory may survive from an earlier run, so its check is the weaker one.

The backup test has a similar hole. It runs under ulimit -f 0 and expects status 1 with the message that the registers were not saved, but nothing shows that the same scenario passes when files may grow. I run the same body first without the limit and expect status 0, no such message and a non-empty saved.bkp. The limited run keeps its three checks as they are and its own unsaved.bkp, so the two runs share no backup file and no output directory.

These runs repeat the sequence of writing a scenario, composing the command and choosing an output directory, so a small helper, run_scenario, does it from one name. It takes further arguments for --vcd and shell text for the ulimit, and hands both to vboard, which keeps the time limit on runs that block. Two more helpers, file_size and is_directory, use stat, whose header the file already includes. file_size gives -1 when there is no regular file, so comparing it with 0 covers both absence and emptiness.

I leave the other tests on their present calls, because moving them to the helper would change lines that have nothing to do with accepted values. The comment at the top of the file speaks only of scenarios that are refused or fail, which is no longer the whole story, so it has to mention the accepted ones too. Nothing in the runner changes, and every new expectation should hold for it as it stands.

@@ -1,4 +1,5 @@
-// Scenario files the runner must refuse or fail cleanly, run by the vboard
+// Scenario files the runner must refuse or fail cleanly, and the ones just
+// inside its bounds that it must accept, run by the vboard
 // program: fields a step does not take, keys given twice, names and characters
 // quoted whole, bounds on dates, waits and sizes, and the files around a run
 // (the output directory, the VCD file, golden images, the backup file).
@@ -32,6 +33,26 @@
 }
 
 const char* const kMenu = "  - wait_text: {text: \"1>Ввод времени\", row: 0, timeout: 10s}\n";
+
+// Writes `text` as the scenario `name`.yaml and runs it with an output
+// directory of its own; `more_args` follow on the command line.
+Result run_scenario(const std::string& name, const std::string& text, const std::string& more_args = "",
+                    const std::string& shell_before = "") {
+  const std::string path = write_file(name + ".yaml", text);
+  return vboard("scenario " + path + " --out " + temp_path(name + "-out") + " " + more_args, shell_before);
+}
+
+// The size of the regular file at `path`, -1 when there is none.
+long long file_size(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 TEST(ScenarioFile, MalformedEntriesNameTheLineAndExitTwo) {
@@ -63,6 +84,15 @@
       {"a long turn", "name: x\nsteps:\n  - turn: -10001\n", 3, "turn: within -10000 to 10000"},
       {"a long text to type", "name: x\nsteps:\n  - type: \"" + std::string(10001, 'a') + "\"\n", 3,
        "at most 10000 characters"},
+      // The longest values allowed stand on the lines before the refused one:
+      // the line named shows that they were accepted.
+      {"a turn just too long", "name: x\nsteps:\n  - turn: -10000\n  - turn: 10000\n  - turn: 10001\n", 5,
+       "turn: within -10000 to 10000"},
+      {"a text just too long", "name: x\nsteps:\n  - type: \"" + std::string(10000, 'a') + "\"\n  - type: \"" +
+                                   std::string(10001, 'a') + "\"\n", 4, "at most 10000 characters"},
+      {"a timeout just too long", "name: x\nsteps:\n  - wait_text: {text: \"x\", timeout: 1440min}\n"
+                                  "  - wait_text: {text: \"x\", timeout: 1441min}\n", 4, "at most a day"},
+      {"30 February of a leap year", "name: x\nboard: {date: 2012-02-30}\nsteps: []\n", 2, "no day"},
       {"press field misspelled", "name: x\nsteps:\n  - press: {button: UP, for: 1s}\n", 3,
        "press takes button, down and up, not 'for'"},
       {"press without its button", "name: x\nsteps:\n  - press: {down: 1s}\n", 3, "button"},
@@ -83,10 +113,27 @@
 }
 
 TEST(ScenarioFile, TheExtremesOfTheBoundsAreAccepted) {
-  const std::string path = write_file("bounds.yaml", "name: bounds\nboard: {date: 2000-02-29}\nsteps:\n"
-                                                     "  - expect_buzzer: {on: false}\n  - turn: 1\n");
-  Result r = vboard("scenario " + path + " --out " + temp_path("bounds-out"));
-  EXPECT_EQ(r.status, 0) << r.out;
+  // The longest turn and text are not run here: the table of malformed entries
+  // has them before the refused ones.
+  const std::string quiet = "steps:\n  - expect_buzzer: {on: false}\n";
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"first day of the calendar", "board: {date: 2000-01-01}\n" + quiet},
+      {"29 February of 2000", "board: {date: 2000-02-29}\n" + quiet},
+      {"29 February of another leap year", "board: {date: 2012-02-29}\n" + quiet},
+      {"last day of the calendar", "board: {date: 2099-12-31}\n" + quiet},
+      {"shortest turn", "steps:\n  - turn: 1\n"},
+      {"shortest turn back", "steps:\n  - turn: -1\n"},
+      {"timeout of a day",
+       "steps:\n  - wait_text: {text: \"1>Ввод времени\", row: 0, timeout: 1440min}\n"},
+  };
+  for (const Case& k : cases) {
+    Result r = run_scenario("bounds", "name: bounds\n" + k.body);
+    EXPECT_EQ(r.status, 0) << k.what << ": " << r.out;
+    EXPECT_NE(r.out.find("1 steps, "), std::string::npos) << k.what << ": " << r.out;
+  }
 }
 
 // A press lasts what the step gives, else what the file's `press:` gives,
@@ -102,6 +149,7 @@
       {"press: {down: 200ms}\n", "UP", "0.260000 s"},
       {"press: {down: 200ms, up: 50ms}\n", "{button: UP, down: 1s}", "1.050000 s"},
       {"", "{button: DOWN, up: 5ms}", "0.065000 s"},
+      {"", "{button: UP, down: 1ms}", "0.061000 s"},
   };
   for (const Case& k : cases) {
     const std::string body = std::string("name: presses\n") + k.file + "steps:\n  - press: " + k.step + "\n";
@@ -157,6 +205,28 @@
     EXPECT_EQ(r.out.rfind("vboard: ", 0), 0u) << k.what << ": " << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << k.what << ": one line: " << r.out;
     EXPECT_NE(r.out.find(k.says), std::string::npos) << k.what << ": " << r.out;
+  }
+}
+
+// The counterpart of the errors above: with an output directory that can be
+// made and a VCD file that can be written, the steps decide the status.
+TEST(ScenarioFile, UsableFilesAroundTheRunLeaveTheStatusToTheSteps) {
+  const std::string vcd = temp_path("usable.vcd");
+  struct Case {
+    const char* contains;
+    int status;
+  } cases[] = {
+      {"Ввод", 0},
+      {"nothing", 1},
+  };
+  for (const Case& k : cases) {
+    ::unlink(vcd.c_str());
+    const std::string body = std::string("name: usable\nsteps:\n") + kMenu +
+                             "  - expect_text: {row: 0, contains: \"" + k.contains + "\"}\n";
+    Result r = run_scenario("usable", body, "--vcd " + vcd);
+    EXPECT_EQ(r.status, k.status) << k.contains << ": " << r.out;
+    EXPECT_GT(file_size(vcd), 0) << k.contains << ": " << r.out;
+    EXPECT_TRUE(is_directory(temp_path("usable-out"))) << k.contains << ": " << r.out;
   }
 }
 
@@ -176,14 +246,23 @@
 // set-up does, soon after the main menu); a save that fails fails the run,
 // though every step held.
 TEST(ScenarioFile, AFailedBackupSaveFailsTheRun) {
+  auto scenario = [](const std::string& backup) {
+    return "name: backup\nboard: {backup: " + backup + "}\nsteps:\n" + kMenu +
+           "  - wait: 2s\n";  // the clock's set-up writes the registers
+  };
+
+  // Where files may grow, the same steps hold and the registers are saved.
+  const std::string saved_backup = temp_path("saved.bkp");
+  ::unlink(saved_backup.c_str());
+  Result saved = run_scenario("saved", scenario("saved.bkp"));
+  EXPECT_EQ(saved.status, 0) << saved.out;
+  EXPECT_EQ(saved.out.find("the backup registers were not saved"), std::string::npos) << saved.out;
+  EXPECT_GT(file_size(saved_backup), 0) << saved.out;
+
   // No file may grow (the shell's file-size limit, its signal ignored), so the
   // save the clock's set-up causes fails during the run.
-  const std::string backup = temp_path("unsaved.bkp");
-  ::unlink(backup.c_str());
-  const std::string path =
-      write_file("unsaved.yaml", std::string("name: unsaved\nboard: {backup: unsaved.bkp}\nsteps:\n") + kMenu +
-                                     "  - wait: 2s\n");  // the clock's set-up writes the registers
-  Result r = vboard("scenario " + path + " --out " + temp_path("unsaved-out"), "trap '' XFSZ; ulimit -f 0; ");
+  ::unlink(temp_path("unsaved.bkp").c_str());
+  Result r = run_scenario("unsaved", scenario("unsaved.bkp"), "", "trap '' XFSZ; ulimit -f 0; ");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("the backup registers were not saved"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("PASS"), std::string::npos) << r.out;
